Fix the menu in small terminals. In a window of 6 to 13 rows, the hint that q quits is never shown. Below 12 rows a click is not reported, and below 10 rows the "退出" button is missing as well, so nothing on the screen tells the user how to leave. Wanted: from 6 rows up, all four buttons, the click report and the hint are on the screen when the width allows, and only the title may give way. A report that itself fits a narrow window must also appear. A mouse button held while a resize moves the rows must not count as a click. Windows of 14 rows or more keep their rows.

The menu's rows are fixed numbers. The title is on row 2, the buttons are on rows 4, 6, 8 and 10, the status is on row 12 and the help is on row 14. Before anything is drawn, `fits` compares its row with `size.first`, and whatever lies below the last row is left out. That check is right in itself, because the console refuses to move the cursor off the screen. The trouble is that the rows have no other place to go.

The parts are lost in the worst order. The help line goes first, as soon as the window has 13 rows, and it is the line that says q quits. The status goes next, below 12 rows, so a click on a button changes nothing that the user can read. Below 10 rows the "退出" button goes too, and then neither way out of the menu is on the screen. The comment on the help lines promises that the hint stays at every width, but height gets no such care.

Take a window of 10 rows and 80 columns. Today the title and all four buttons pass `fits`, since the last button is on row 10. `show_line` for the status asks whether 12 is at most 10 and gives up, and each of the help texts fails in the same way on row 14. The user gets four buttons, no report and no hint, although the rows between the buttons are blank.

Those blank rows are the answer. The menu has seven things to show: a title, four buttons, a status and a help line. Spread out, they need 14 rows, but packed they need only seven, and six without the title. I will therefore describe the rows as a small table of layouts, roomiest first, and take the first layout whose help row is on the screen. The help texts are already chosen this way by width, so the idea is at home here.

The help row is the right thing to test because it is the lowest row of every layout: if it fits, so do all the others. At 14 rows the first layout is chosen, with exactly the numbers used today, so a normal terminal sees no difference in its rows. From 13 down to 7 rows the packed layout applies, with the title on row 1, the buttons on rows 2 to 5, the status on row 6 and the help on row 7. For the 10-row window, 14 fails and 7 passes, so the report and the hint both appear.

At 6 rows something has to go, and the title is the only part that neither does nor tells anything. The last layout gives it row 0, meaning that it is not shown. `fits` does not reject row 0 today, because it only checks the upper bound, so it needs a lower bound on the row as well. With that, the title's own `centred_fits` check skips it and `draw_screen` needs no special case.

Below 6 rows no layout has its help row on the screen, and I fall back to the last one. `fits` still drops what is too low, as it does now. The fallback is still the better choice there: at 5 rows it shows all four buttons and the status, where the present numbers leave room for the title and the first button only. I do not want to go further and merge lines for windows that small.

I considered calculating the rows by dividing the height among the parts. That would give a different spacing at nearly every height and would change how larger terminals look. Scrolling the menu would be far more machinery than seven lines deserve. Three fixed layouts can be read at a glance, and each can be checked by hand.

In `draw`, only the row arguments change. The numbers passed to `djde1` look like rows at first sight, since the first three are 4, 6 and 8, but the last button is on row 10 and passes 9. They are therefore not row numbers to be moved along with the layout, and I leave them alone so that every button keeps its present look.

Width has a smaller fault of the same sort, and it also hides the report. The status is stored with ten blanks at its end, meant to cover a longer text before it, and `show_line` measures those blanks as part of the text. In UTF-8, "点击了 " is 10 bytes and "开始" is 6, so the stored status measures 26. In a window of 24 rows and 20 columns it is refused, even though the words alone measure 16.

I will keep the blanks out of the stored status and put them on only when a report is written over older text, as many as the window has room for and at most ten. With 20 columns that gives 4 blanks, a total of 20, and the report is shown. With 80 columns it gives the same ten blanks as today. `draw_screen` clears the screen first, so there the bare status is enough. The measure stays in bytes, which is cautious for Chinese text but never lets a text run past the edge.

Moving rows brings one new hazard. A button counts as clicked when it is pressed and was not held in the last frame. Suppose the mouse button is down on row 5 while the window shrinks from 14 rows to 13. Row 5 is blank in the roomy layout but belongs to "退出" in the packed one, so the menu would quit on a press that was never aimed at that button. The loop must notice when the layout differs from the one in the last frame and ignore whatever `draw` reports as clicked in that frame.

Ignoring the result is enough, because `draw` has already stored the press in `held` by then. The same press is therefore not new in the following frame either, and the next real click on the button counts as usual. I will compare layouts rather than sizes, and only once a layout has been drawn. That way the first frame and a resize that leaves the rows in place treat clicks as they do now. Redrawing needs nothing new, since a layout depends only on the size and a changed size already triggers `draw_screen`.

The checks worth making are at the boundaries: 14, 13, 7, 6 and 5 rows, each at 80 columns, noting which rows carry the buttons, the status and the help. At 24 rows, widths of 16 and 15 columns separate a report that appears from one that does not. Last, a press held on row 5 while going from 14 to 13 rows must leave the menu running, and a fresh click on "退出" afterwards must end it. These need a real or pseudo-terminal with a mouse, so they are probably easiest to do by hand.

@@ -2,7 +2,9 @@
 // is shown reversed), and a click on it is reported below the menu. Quits on its "退出" button or
 // on q. As a job in the background of its terminal it waits, drawing nothing, until it is
 // brought to the foreground. Where it cannot run (the cursor cannot be placed, the terminal has
-// no size) it says why on the shell's screen and ends with status 1.
+// no size) it says why on the shell's screen and ends with status 1. In a window of few rows the
+// menu closes up, so that its buttons, the report of a click and the hint that q quits stay.
+#include <algorithm>
 #include <chrono>
 #include <gongjv>
 #include <iostream>
@@ -15,7 +17,21 @@
 namespace {
 
 constexpr auto frame = std::chrono::milliseconds(33);  // about 30 times a second
-constexpr int title_row = 2, status_row = 12, help_row = 14;
+
+// The row of each part of the menu; 0 for a part that is not shown. The help is the lowest.
+struct layout {
+  int title;
+  int buttons[4];
+  int status;
+  int help;
+};
+// The roomiest first: the first whose rows are all on the screen is used.
+constexpr layout layouts[] = {
+    {2, {4, 6, 8, 10}, 12, 14},
+    {1, {2, 3, 4, 5}, 6, 7},
+    {0, {1, 2, 3, 4}, 5, 6},
+};
+
 const std::string title = "菜单";
 // The help lines, longest first: the first that fits is shown, so that the hint that q quits
 // stays at every width.
@@ -31,6 +47,15 @@
 
 using window_size = gongjv::pair_result;  // rows, columns
 
+// The layout for a window of this size; the closest one where even that is too tall, and then
+// its lowest rows are left out.
+const layout& layout_for(window_size size) {
+  for (const layout& rows : layouts) {
+    if (rows.help <= size.first) return rows;
+  }
+  return layouts[std::size(layouts) - 1];
+}
+
 long long length(const std::string& text) {
   return static_cast<long long>(text.size());
 }
@@ -39,7 +64,7 @@
 // anywhere else, and the text would land after whatever was written before it. A text's bytes
 // are at least its cells, so a label measured in bytes fits when it is said to.
 bool fits(window_size size, long long row, long long first, long long last) {
-  return row <= size.first && first >= 1 && last <= size.second;
+  return row >= 1 && row <= size.first && first >= 1 && last <= size.second;
 }
 
 bool centred_fits(window_size size, int row, const std::string& text,
@@ -52,17 +77,18 @@
 }
 
 // Draws every button that fits once; gives the one newly clicked, or nullptr.
-const button* draw(button (&buttons)[4], window_size size) {
+const button* draw(button (&buttons)[4], window_size size, const layout& rows) {
   const std::string more = "more: ";
+  const auto& at = rows.buttons;
   const bool pressed[] = {
-      centred_fits(size, 4, buttons[0].label) &&
-          gongjv::pddj_zj(4, gongjv::djde1(4), buttons[0].label),
-      centred_fits(size, 6, buttons[1].label, "-- ", " --") &&
-          gongjv::pddj_zj_kh(6, gongjv::djde1(6), buttons[1].label, "-- ", " --"),
-      fits(size, 8, 3, 3 + length(more) + length(buttons[2].label) + 1) &&
-          gongjv::pddj_kh(8, 3, gongjv::djde1(8), buttons[2].label, more, ""),
-      centred_fits(size, 10, buttons[3].label) &&
-          gongjv::pddj_zj(10, gongjv::djde1(9), buttons[3].label),
+      centred_fits(size, at[0], buttons[0].label) &&
+          gongjv::pddj_zj(at[0], gongjv::djde1(4), buttons[0].label),
+      centred_fits(size, at[1], buttons[1].label, "-- ", " --") &&
+          gongjv::pddj_zj_kh(at[1], gongjv::djde1(6), buttons[1].label, "-- ", " --"),
+      fits(size, at[2], 3, 3 + length(more) + length(buttons[2].label) + 1) &&
+          gongjv::pddj_kh(at[2], 3, gongjv::djde1(8), buttons[2].label, more, ""),
+      centred_fits(size, at[3], buttons[3].label) &&
+          gongjv::pddj_zj(at[3], gongjv::djde1(9), buttons[3].label),
   };
   const button* clicked = nullptr;
   for (int i = 0; i < 4; ++i) {
@@ -80,15 +106,23 @@
   return true;
 }
 
+// The report of a click, padded over a longer text before it: with no more blanks than the
+// window has room for, so that they never keep the report itself off a narrow one.
+void show_report(window_size size, int row, const std::string& report) {
+  const long long blanks = std::clamp<long long>(size.second - length(report), 0, 10);
+  show_line(size, row,
+            report + std::string(static_cast<std::string::size_type>(blanks), ' '));
+}
+
 // Everything but the buttons, on a cleared screen: after a resize the centre has moved, and
-// what was drawn for the old one must go.
-void draw_screen(window_size size, const std::string& status) {
+// perhaps the rows, and what was drawn for the old ones must go.
+void draw_screen(window_size size, const layout& rows, const std::string& status) {
   gongjv::de(gongjv::attribute::white);
   gongjv::cd(0);  // in the colours just set, so that the whole screen is the menu's
-  if (centred_fits(size, title_row, title)) gongjv::ydgb_zj_sc(title_row, title);
-  show_line(size, status_row, status);
+  if (centred_fits(size, rows.title, title)) gongjv::ydgb_zj_sc(rows.title, title);
+  show_line(size, rows.status, status);
   for (const char* help : gongjv::has_colours() ? help_in_colour : help_without_colour) {
-    if (show_line(size, help_row, help)) break;
+    if (show_line(size, rows.help, help)) break;
   }
 }
 
@@ -113,6 +147,7 @@
   std::string status =
       gongjv::has_mouse() ? "" : "this menu needs a terminal that reports the mouse";
   window_size drawn_for{-1, -1};
+  const layout* drawn_in = nullptr;  // the layout of the last frame
 
   for (;;) {
     if (!gongjv::in_foreground()) {
@@ -125,17 +160,21 @@
       return 1;
     }
     const window_size size = gongjv::console_size();
+    const layout& rows = layout_for(size);
     // Back in the foreground, the screen is the menu's again, but blank.
     if (gongjv::needs_redraw() || size != drawn_for) {
-      draw_screen(size, status);
+      draw_screen(size, rows, status);
       drawn_for = size;
     }
-    const button* clicked = draw(buttons, size);
+    const button* clicked = draw(buttons, size, rows);
+    // When the rows move under a mouse button held down, another button may come to lie there:
+    // draw has noted it as held, and it was not clicked.
+    if (drawn_in && drawn_in != &rows) clicked = nullptr;
+    drawn_in = &rows;
     if (clicked == &quit || gongjv::axj('Q')) break;
     if (clicked) {
-      // Padded over a longer text before it.
-      status = std::string("点击了 ") + clicked->label + "          ";
-      show_line(size, status_row, status);
+      status = std::string("点击了 ") + clicked->label;
+      show_report(size, rows.status, status);
     }
     std::cout.flush();  // the frame goes out in one write
     std::this_thread::sleep_for(frame);
